The tests that read environment variables repeat the same scaffolding. Two of them declare the same row layout and the same set, read and compare loop. The unsigned fallback test writes out the same steps by hand, with no label to say which case failed. Variable names are retyped in each call, and one check relies on a hand-counted byte length. Please have these tests share one way of stating and running a case, so that adding a case means adding a labelled row. The existing values and expected results must all stay covered.

Three tests here do the same job with different readers. Each puts the process environment into a known state through `ScopedEnv`, calls one function from `core/env.h`, and compares the result. `GetTakesTextAsSet` and `IsSetNonEmpty` each declare a local `Row` with a name, an optional value to set and a wanted result, and the two structs differ only in the type of `want`. Their loops are the same as well, apart from the function called and the variable name.

`GetUnsignedFallsBack` performs the same steps without a table. It opens a block, creates a guard, checks one value, and repeats that for the next value. Its assertions carry no label, so a failure has to be matched to its case by line number. It also means that a further case costs a new block with its own guard, where the other two tests need one row.

The variable names add a quieter kind of repetition. In each of these tests the string given to the guard has to match the string given to the reader, and nothing enforces that. If the two drift apart in a row that expects the unset result, the reader looks at a variable that nobody has set, and the check passes without testing anything. Writing the name once removes that risk.

I therefore want one constant, `kVar`, one row type, `EnvRow<Want>`, and one function, `expect_reads`, that runs a table against a reader. The row type is a template because the wanted result is the only part that varies: an optional string for `get`, a `bool` for `is_set_non_empty`, and an unsigned type for `get_unsigned`. The comment that nullopt means unset moves to the shared struct, so it is stated in one place.

`expect_reads` takes the array by reference and deduces both its length and `Want`, so a call names only the table and the reader. The length parameter is a `std::size_t`, and I include `<cstddef>` for it. `get` and `is_set_non_empty` each have a single non-template declaration that takes a `std::string_view`, so they can be passed directly as function pointers, and `kVar` converts to the view at the call. `get_unsigned` also needs a type and a fallback, so those calls go through a small lambda that fixes both.

I considered a parameterised gtest fixture, which is the library's own answer to tables. It would need a fixture and an instantiation for each result type, which is more scaffolding than it removes for three short tests. I also considered a macro, which would keep failure lines inside each test, but a function template is easier to read and is type-checked normally. The price is that a failure now reports a line inside `expect_reads` and the expression `read(kVar)`. The gtest output still gives the test name, and the row's name is streamed into the message, so the failing case can be identified.

The guard has to stay inside the loop. It is constructed at the start of each iteration and destroyed at the end, so the state set for one row ends before the next row begins, as in the present loops. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch. One variable name can serve all three tests, because gtest runs the tests of one process one after another and each guard is scoped to its row or its test.

As an example, take the value "+12" with a `uint16_t` result and a fallback of 9. Under the present lines a guard sets `ORV_ENV_TEST_NUM` to "+12", and `get_unsigned<uint16_t>` gives 12, because one leading plus is accepted. Under the new lines the row named "leading plus" sets `kVar` to the same text, the lambda passes the same fallback, and the wanted value is again 12. With "65536", the number is one past the `uint16_t` maximum, so both forms expect the fallback 9. The difference is that a wrong answer is now reported with the row's name.

The unset case for `uint32_t` uses another result type and another fallback, 6, so it gets a table of its own with a single row. I could move it into the `uint16_t` table to save a few lines, but then nothing in this test would exercise the `uint32_t` instantiation. Keeping it separate preserves the check exactly as it is.

The embedded NUL check deserves some care. At present it passes the literal `"ORV_ENV_TEST_VAR\0X"` with a length of 18, which is 16 bytes of name, one NUL and the letter X. That count is correct, but it depends on the length of the name. If the name were two characters longer and the 18 stayed, the view would stop before the NUL and the check would silently cover an ordinary name. Building the string as `std::string(kVar) + '\0' + 'X'` yields the same 18 bytes and follows the constant. The temporary lives until the end of the full expression that calls `get`, and `get` returns an owning string, so nothing dangles.

The two odd-name checks stay outside the table, because they vary the name rather than the value. They still run with `kVar` unset by their own guard, and they still expect nullopt. The name containing an equals sign is unchanged. I shorten the comment above them, because it explains a byte count that no longer appears in the code.

What the tests should pin down afterwards is what they pin down now. The value rows for `get` and `is_set_non_empty` keep their texts and expected results, and the three unsigned checks become three labelled rows with the same inputs, types and fallbacks. The comments that explain the expectations, such as "0" counting as set, stay next to the tables they describe. Only test code is involved, so the functions declared in `core/env.h` behave as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,12 +23,29 @@
 
 using testing::ScopedEnv;
 
+// The variable that the tests set, unset and read back.
+constexpr char kVar[] = "ORV_ENV_TEST_VAR";
+
+// One case for a function that reads a variable: the variable's state and the wanted result.
+template <class Want>
+struct EnvRow {
+  const char* name;
+  std::optional<std::string> set;  // nullopt: unset
+  Want want;
+};
+
+// Calls `read` on kVar once per row, with the variable set or unset as the row says, and expects
+// the row's result. The guard lives for one row only.
+template <class Want, std::size_t N, class Read>
+void expect_reads(const EnvRow<Want> (&rows)[N], Read read) {
+  for (const EnvRow<Want>& r : rows) {
+    ScopedEnv var(kVar, r.set);
+    EXPECT_EQ(read(kVar), r.want) << r.name;
+  }
+}
+
 TEST(EnvTest, GetTakesTextAsSet) {
-  struct Row {
-    const char* name;
-    std::optional<std::string> set;  // nullopt: unset
-    std::optional<std::string> want;
-  } rows[] = {
+  const EnvRow<std::optional<std::string>> rows[] = {
       {"unset", std::nullopt, std::nullopt},
       {"empty counts as set", "", ""},
       {"no trimming", "  a b \t", "  a b \t"},
@@ -35,35 +53,24 @@
       {"invalid utf-8 is unset", "ab\xFF", std::nullopt},
       {"surrogate is unset", "\xED\xA0\x80", std::nullopt},
   };
-  for (const Row& r : rows) {
-    ScopedEnv var("ORV_ENV_TEST_VAR", r.set);
-    // Values come back byte for byte, blanks included; bytes that are not valid UTF-8, including
-    // an encoded surrogate, read as unset.
-    EXPECT_EQ(get("ORV_ENV_TEST_VAR"), r.want) << r.name;
-  }
-  ScopedEnv unset("ORV_ENV_TEST_VAR", std::nullopt);
-  // With the variable unset, a name with an embedded NUL (18 bytes, passed as a string_view) and a
-  // name containing = both give nullopt.
-  EXPECT_EQ(get(std::string_view("ORV_ENV_TEST_VAR\0X", 18)), std::nullopt);
+  // Values come back byte for byte, blanks included; bytes that are not valid UTF-8, including
+  // an encoded surrogate, read as unset.
+  expect_reads(rows, get);
+  ScopedEnv unset(kVar, std::nullopt);
+  // With the variable unset, a name with an embedded NUL and a name containing = both give nullopt.
+  EXPECT_EQ(get(std::string(kVar) + '\0' + 'X'), std::nullopt);
   EXPECT_EQ(get("A=B"), std::nullopt);
 }
 
 TEST(EnvTest, IsSetNonEmpty) {
-  struct Row {
-    const char* name;
-    std::optional<std::string> set;  // nullopt: unset
-    bool want;
-  } rows[] = {
+  const EnvRow<bool> rows[] = {
       {"empty", "", false},
       {"not utf-8", "\xFF", false},
       {"zero is set", "0", true},
       {"unset", std::nullopt, false},
   };
-  for (const Row& r : rows) {
-    ScopedEnv flag("ORV_ENV_TEST_FLAG", r.set);
-    // Only emptiness matters: "0" counts as set, and a non-UTF-8 value counts as unset.
-    EXPECT_EQ(is_set_non_empty("ORV_ENV_TEST_FLAG"), r.want) << r.name;
-  }
+  // Only emptiness matters: "0" counts as set, and a non-UTF-8 value counts as unset.
+  expect_reads(rows, is_set_non_empty);
 }
 
 TEST(EnvTest, ParseUnsigned) {
@@ -116,17 +123,17 @@
 }
 
 TEST(EnvTest, GetUnsignedFallsBack) {
-  {
-    ScopedEnv num("ORV_ENV_TEST_NUM", "+12");
-    EXPECT_EQ(get_unsigned<uint16_t>("ORV_ENV_TEST_NUM", 9), 12);
-  }
-  {
-    ScopedEnv num("ORV_ENV_TEST_NUM", "65536");
-    // 65536 is one past the uint16_t maximum, so the default 9 is returned.
-    EXPECT_EQ(get_unsigned<uint16_t>("ORV_ENV_TEST_NUM", 9), 9);
-  }
-  ScopedEnv num("ORV_ENV_TEST_NUM", std::nullopt);
-  EXPECT_EQ(get_unsigned<uint32_t>("ORV_ENV_TEST_NUM", 6), 6u);
+  const EnvRow<uint16_t> rows16[] = {
+      {"leading plus", "+12", 12},
+      // 65536 is one past the uint16_t maximum, so the default 9 is returned.
+      {"past the maximum", "65536", 9},
+  };
+  expect_reads(rows16, [](std::string_view name) { return get_unsigned<uint16_t>(name, 9); });
+
+  const EnvRow<uint32_t> rows32[] = {
+      {"unset", std::nullopt, 6},
+  };
+  expect_reads(rows32, [](std::string_view name) { return get_unsigned<uint32_t>(name, 6); });
 }
 
 TEST(EnvTest, Utf8Lossy) {
